A cut-out node only plays properly the first time it is started. Starting it again after prop B has been thrown runs the outline with no prop B standing, throws nothing at the end, and waits only for what is left of the old countdown, so the wires can fire at once. Stopping or destroying the node while the point is still moving also leaves the trail effect running. Every accepted start should give a complete run, and ending a run early should end its trail. Reloading an idle node should not leave an earlier strip on show.

The node assumes that it runs once. LoadProperties sets countdown_ to 5.0 and creates both prop bodies, while Start resets only stripVisible_, finished_ and segment_ before it calls BeginSegment(0). Whatever the previous run used up beyond those fields stays used up. A scripted node is started by wires and by other code, so a second start is an ordinary event and not a misuse.

The clearest symptom is the throw of prop B. Update triggers it by comparing countdown_ with exactly 5.0, and the subtraction of kCutOutTick that follows makes the comparison false from then on. Only LoadProperties assigns 5.0, so the trigger works once per load and not once per run. The throw also destroys bodyB_ and sets it to null, and Start does nothing to bring the body back.

Take a run that has finished. countdown_ is then at or just below 0. On a second start the point travels the outline again, and the first update after the outline finds countdown_ different from 5.0, so nothing is thrown. The subtraction leaves the value below 0, and the node stops and fires its wires in that same update. With the new Start, countdown_ is 5.0 again, the throw happens, and about 600 updates of 0.008333334 seconds pass before the wires fire.

A run stopped during the countdown shows the same fault with a less obvious result. If Stop arrives when countdown_ is near 2.0, the next run ends with no throw and a wait of about 240 updates. That value depends on when the earlier stop happened, so the delay seen by whatever hangs on the wires is arbitrary. Resetting the countdown at each accepted start removes the dependence.

The trail effect has a separate gap. Start calls StartTrail, and the matching StopTrail call sits in the branch of Update that ends the third segment. Stop only forwards to ScriptNode::Stop, and the destructor only clears stripVisible_ and releases the bodies. A node stopped or destroyed halfway along the outline therefore never reaches the StopTrail call, and the effect keeps running with nothing left to move it.

I put the reset in Start, after the IsRunning check, and not in Stop or at the end of Update. A run can end by finishing, by being stopped on the outline or by being stopped during the countdown, and a reset at the end would have to cover each of those. It would also put prop B back the moment the run is over, although the scene should keep showing that it was thrown out. Placing the reset after the check keeps the present rule that a refused start has no effects.

Prop B comes back only when bodyB_ is null. That is the state the throw leaves, and it already means to Draw that the standing prop is gone, so Start can rely on the same convention without another flag. A body still standing from a run that was cut short is kept, so no second body is created over it. If creation failed at load because no body was free, Start simply tries again, and a second failure leaves the pointer null as before.

Creating a disabled body is now needed in two functions, so I move it into one file-local function that LoadProperties and Start share. It asks for the shape, creates the body at base_ with the orientation of frame_, and disables it, which is what LoadProperties does for both props today. I place the throw beside it as its counterpart, because the null pointer that the throw leaves is now something Start depends on. The class declaration does not have to change for any of this.

For the trail I need to know whether this node's effect is running. The class already has a bool member, trailsMade_, which is false by default, and I use it for exactly that. One small function starts the trail and sets the flag, and another stops the trail and clears it. Stop, the destructor and the end of the outline all go through the second one, so StopTrail is called once for each trail that was started and not again when a finished node is stopped or destroyed.

A start while the node is already running deserves a thought. ScriptNode::Start does nothing then, but IsRunning answers true, so the present Start goes on and rewinds the point to the first segment. I keep that behaviour, and the rewind now gives a complete run as well: a countdown in progress is refilled, and a thrown prop B stands again. The running trail is stopped before a new one starts, so the two calls stay paired.

The strip needs attention at the same moment. After a finished run segment_ is 4 and strip_ holds three whole quads, and Start makes the strip visible without rebuilding it. If Draw comes before the first Update, the old cut shows for a frame while the point is back at the beginning. Calling FillStrip once BeginSegment has set segment_ and remaining_ avoids this, because nothing of the first segment is covered yet and the later quads are hidden.

Reloading has a related mismatch. LoadProperties recreates prop B, but segment_, finished_ and stripVisible_ keep their values, so a node that has finished would show its whole strip beside a standing prop. When the node is idle I return those three fields to their values from before the first start. A reload during a run keeps its place on the outline as it does today, since clearing the fields there would hide a strip that is still being cut.

Two limits are deliberate. A piece thrown by an earlier run is debris owned elsewhere, and the ports offer the node no way to take it back, so it may still lie there when prop B stands again. The destructor now calls into the set-piece ports while a trail is running. That is probably safe, because the installed ports fall back to neutral ones when they are removed, but the order of teardown at mission unload should still be checked.

Tests should use recording ports and drive the node through two full runs, expecting one throw, one StartTrail and one StopTrail per run, with Countdown() at 5.0 after the second Start. With a shape and a world available, PropBBody() should be non-null again at that point. Further cases should stop the node on the outline and expect a single StopTrail, stop it during the countdown and start it again, and destroy it in the middle of a segment. A first run should give the same positions, throw and firing time as it does now.

@@ -1,10 +1,13 @@
 /*
  * Moves a cutting point along a fixed outline of three segments and rebuilds the strip behind it
  * on each update. LoadProperties must succeed first: it turns the local outline into world-space
- * points and strip corners and creates the two prop bodies. Start begins the first segment, Update
- * advances along it or switches to the next, and FillStrip reads segment_, remaining_ and
+ * points and strip corners and creates the two prop bodies. Each accepted Start begins a whole run:
+ * prop B stands again, the countdown is full and the point is back on the first segment. Update
+ * advances along the segment or switches to the next, and FillStrip reads segment_, remaining_ and
  * finished_ to decide how much of the strip shows. After the outline, Update throws prop B, counts
- * down, stops the node and fires its wires.
+ * down, stops the node and fires its wires. Stop may end a run at any point before that.
+ * trailsMade_ is true while this node's trail effect runs, so that whatever ends the run early can
+ * end the trail with it.
  */
 #include "script/CutOutNode.h"
 
@@ -25,6 +28,8 @@
 const Vec4 kCutOutBase(-2827.6245f, 3.1524365f, 1141.4094f, 1.0f);
 constexpr float kCutOutHeading = -0.841148f;
 constexpr float kCutOutTick = 0.008333334f;
+// Seconds from the end of the outline until the node stops and fires its wires.
+constexpr float kCutOutHold = 5.0f;
 
 
 // Offsets of the strip's two corners at each outline point.
@@ -41,6 +46,39 @@
     return out;
 }
 
+// A prop's standing body at the set piece's place, disabled so that nothing moves it; null when
+// the shape, the world or a free body is missing.
+PhysBody* CutOutStandProp(const EmprRecord& prop, const Vec4& base, const Mat44& frame) {
+    PhysBody* body = SetPieceCreateBody(SetPieces().PropShape(prop), base, SetPieceOrientation(frame));
+    if (body) PhysBody::Disable(body);
+    return body;
+}
+
+// The counterpart: takes the standing body away and throws the prop's model out as debris.
+void CutOutThrowProp(PhysBody*& body, const EmprRecord& prop, const Mat44& frame) {
+    PhysWorld::DestroyBody(body);
+    // Draw takes a null body to mean that the standing prop is gone, and Start that it has to be
+    // put back.
+    body = nullptr;
+    if (prop.words[0] != MissionChunkHandler::kNoProp)
+        SetPieces().ThrowDebris(uint16_t(prop.words[0] & 0xFFFFu), frame, Vec4(-1.7f, 0.0f, 1.2f, 0.0f));
+}
+
+// Ends the trail effect if this node has one running; otherwise does nothing.
+void CutOutStopTrail(bool& running) {
+    if (!running) return;
+    SetPieces().StopTrail();
+    running = false;
+}
+
+// Starts the trail effect at a point, ending one that still runs from an interrupted run.
+void CutOutStartTrail(bool& running, const Vec4& position, float heading) {
+    CutOutStopTrail(running);
+    SetPieces().MoveTrail(position);
+    SetPieces().StartTrail(Vec4(5.0f * std::sin(heading), 0.0f, 5.0f * std::cos(heading), 0.0f));
+    running = true;
+}
+
 MissionChunkHandler* CutOutMissionData() {
     return ServiceTable::Get<MissionChunkHandler>(ServiceId::MissionChunkHandler);
 }
@@ -48,6 +86,8 @@
 }  // namespace
 
 CutOutNode::~CutOutNode() {
+    // A node destroyed on the outline has not reached the end of its trail.
+    CutOutStopTrail(trailsMade_);
     stripVisible_ = 0.0f;
     PhysWorld::DestroyBody(bodyB_);
     PhysWorld::DestroyBody(bodyA_);
@@ -63,7 +103,7 @@
     loaded_ = false;
     // Leaving here keeps loaded_ false, which turns Start, Stop and Draw into no-ops.
     if (!reader.GetWireCollection("pWireCollection", &wires_)) return;
-    countdown_ = 5.0f;
+    countdown_ = kCutOutHold;
     base_ = kCutOutBase;
     heading_ = kCutOutHeading;
     frame_ = SetPieceYawFrame(heading_, base_);
@@ -76,15 +116,18 @@
         propA_ = data->GetEmprRecord(0);
         propB_ = data->GetEmprRecord(1);
     }
-    const Quat q = SetPieceOrientation(frame_);
-    SetPiecePorts& ports = SetPieces();
     // A reload keeps no second pair of bodies.
     PhysWorld::DestroyBody(bodyB_);
     PhysWorld::DestroyBody(bodyA_);
-    bodyB_ = SetPieceCreateBody(ports.PropShape(propB_), base_, q);
-    if (bodyB_) PhysBody::Disable(bodyB_);
-    bodyA_ = SetPieceCreateBody(ports.PropShape(propA_), base_, q);
-    if (bodyA_) PhysBody::Disable(bodyA_);
+    bodyB_ = CutOutStandProp(propB_, base_, frame_);
+    bodyA_ = CutOutStandProp(propA_, base_, frame_);
+    // An idle node goes back to its state before the first start, so that the strip of an earlier
+    // run does not show beside the new prop B. A running one keeps its place on the outline.
+    if (!IsRunning()) {
+        stripVisible_ = 0.0f;
+        finished_ = false;
+        segment_ = 0;
+    }
     for (int k = 0; k < 4; ++k) path_[k] = Place(kScriptOffsets[k]);
     for (int e = 0; e < 8; ++e) edges_[e] = Place(CutOutSum(kScriptOffsets[e / 2], kCutOutEdgeOffsets[e]));
     FillStrip();
@@ -108,16 +151,24 @@
     if (!loaded_) return;
     ScriptNode::Start();
     if (!IsRunning()) return;  // start refused: none of its effects
+    // An earlier run may have finished or been stopped at any point, so everything a run uses up
+    // is renewed here: prop B's body if it was thrown, the countdown and the place on the outline.
+    if (!bodyB_) bodyB_ = CutOutStandProp(propB_, base_, frame_);
+    countdown_ = kCutOutHold;
+    finished_ = false;
+    BeginSegment(0);
+    // Draw may come before the first Update and must not show the earlier run's quads.
+    FillStrip();
     stripVisible_ = 1.0f;
-    finished_ = false;
-    segment_ = 0;
-    BeginSegment(0);
-    SetPieces().MoveTrail(position_);
-    SetPieces().StartTrail(Vec4(5.0f * std::sin(heading_), 0.0f, 5.0f * std::cos(heading_), 0.0f));
-}
-
+    CutOutStartTrail(trailsMade_, position_, heading_);
+}
+
+// The strip cut so far stays in view, and prop B stays as it is, until the next start.
 void CutOutNode::Stop() {
-    if (loaded_) ScriptNode::Stop();
+    if (!loaded_) return;
+    ScriptNode::Stop();
+    // On the outline the trail still runs, and no further Update would end it.
+    CutOutStopTrail(trailsMade_);
 }
 
 int32_t CutOutNode::Update() {
@@ -131,7 +182,7 @@
         } else if (segment_ < 3) {
             BeginSegment(segment_);
         } else {
-            ports.StopTrail();
+            CutOutStopTrail(trailsMade_);
             finished_ = true;
             // The value 4 puts quads 0 to 2 below segment_ - 1, so FillStrip draws them whole.
             segment_ = 4;
@@ -139,18 +190,15 @@
         ports.MoveTrail(position_);
         ports.StartSparks(position_, Vec4(std::sin(heading_), 0.0f, std::cos(heading_), 0.0f), 0.8f);
     } else {
-        // The exact comparison is a one-time trigger: countdown_ holds the assigned 5.0 until the
-        // first update after the outline ends, then the subtraction below changes it.
-        if (countdown_ == 5.0f) {
-            PhysWorld::DestroyBody(bodyB_);
-            // Draw takes a null bodyB_ to mean that the standing prop is gone.
-            bodyB_ = nullptr;
-            if (propB_.words[0] != MissionChunkHandler::kNoProp)
-                ports.ThrowDebris(uint16_t(propB_.words[0] & 0xFFFFu), frame_, Vec4(-1.7f, 0.0f, 1.2f, 0.0f));
-        }
+        // The exact comparison triggers once per run: countdown_ holds the kCutOutHold assigned by
+        // Start until the first update after the outline ends, then the subtraction below changes
+        // it.
+        if (countdown_ == kCutOutHold) CutOutThrowProp(bodyB_, propB_, frame_);
         countdown_ -= kCutOutTick;
         if (countdown_ <= 0.0f) {
             ScriptNode::Stop();
+            // Fired after the stop, since a wire may start this node again; the FillStrip below
+            // then shows the new run.
             FireOn(wires_);
         }
     }
